The item routines are tested with lists that leave out two ordinary shapes. No range or reversal check uses an item without categories, and no count check uses an unflagged one. The reversal test uses a list of two items, so no reversed item has a neighbour on both sides. Wherever the expected largest category count is above 0, the last item supplies it. A routine that mishandles such items could still pass. Please cover items without categories, reversal of an item between two others, and lists whose largest item is not the last. Keep every existing check.

The item tests in MatrixTest share one convention: an array holds the last category of each item, and an item's range starts one after the previous entry. That convention also allows an item whose entry repeats the previous one, which then has no categories. The class comment does not mention this, and the range test does not exercise it. Its only list is {3, 5, 9}, whose ranges 1 to 3, 4 to 5 and 6 to 9 all hold at least two categories.

The count test has a different blind spot. The cases "one flagged item", "all categorical" and "all flagged" all use {3, 5, 9}, whose items have 3, 2 and 4 categories, so the expected kmax of 4 always comes from the last item. The two remaining cases expect 0. A dfkmax that overwrote its result with each positive count, instead of keeping the larger one, would end at 4 for {3, 5, 9} and pass. With {2, 6, 7} the counts are 2, 4 and 1, so the same faulty routine would end at 1 where 4 is expected. With {4, 6, 7} the counts are 4, 2 and 1, and it would again end at 1. I want both lists, because they put the largest item first and in the middle.

The reversal test works on {3, 5}, which is two items. Item 1 has a neighbour only after it and item 2 only before it, so a single call never has to respect both ends of a range. With {1, 3, 5}, item 2 covers categories 2 to 3 and has a neighbour on each side. From scores (1, -2, 3, 4, 5), dsrvss should give (1, 2, -3, 4, 5). From (0.25, 1, 0.25, 0.75, 0), dsrvti should give (0.25, 0, 0.75, 0.75, 0). The neighbours in the second array are not 0.5, because 1 - 0.5 is 0.5 again and a wrongly reversed neighbour would go unnoticed.

For an item without categories, the expected range follows from the convention. In {3, 3, 7}, item 2 starts at 3 + 1 = 4 and ends at its own entry, 3, so ka is 4 and kb is 3. Item 3 then also starts at 4 and ends at 7. Pinning both down matters, because a caller that loops from ka to kb relies on kb being below ka to do nothing. Reversing item 2 of {2, 2, 5} should therefore leave both arrays exactly as they were.

The counts need an unflagged item of this kind too. The case "no positive count" already has empty ranges, but all its items are flagged, so each adds 1 whatever its size. In {3, 3, 5} with no flags, the total is 3 + 0 + 2 = 5, ncatitems is 3 because it depends on the flag, and kmax is 3. I have not read the bodies of these routines here, so it still has to be checked that none of them gives an empty item special treatment. The convention and the existing expectations leave no reason for it.

In the range test I prefer to let each case say which list it reads rather than repeat the loop for a second list. Then ka and kb still start at 0 for every case, and the two existing EXPECT_EQ lines serve both lists. Item 2 now occurs in both, so a trace has to say which list failed. IntBuffer::view() is not const, so the case holds a plain reference to its buffer, which works through the const Case& of the loop.

For reversal I prefer two short tests to widening the table of the existing one. That table is tied to its list of two items, and adding lists to it would mean rewriting checks that are sound today. None of the new scores is 0, so comparing whole buffers by float value with values() is enough, and no bit patterns are needed. Every number involved is exactly representable, so exact comparison is safe.

The class comment should state that a repeated entry means an item without categories, since the new expectations rest on it. The present cases all keep their inputs and expected values, and no routine changes.

@@ -14,8 +14,9 @@
 // Checks small numeric routines on buffers whose elements count from 1 and whose matrices are
 // stored column by column. The matrix tests cover mirroring a triangle, copying a block and the
 // share of the leading eigenvalues. The item tests share one convention: an array holds the last
-// category of each item, so an item's range starts one after the previous entry. Results are
-// compared exactly, and by bit pattern where a float comparison would miss a difference.
+// category of each item, so an item's range starts one after the previous entry, and an item whose
+// entry repeats the previous one has no categories. Results are compared exactly, and by bit
+// pattern where a float comparison would miss a difference.
 class MatrixTest : public WritersTest {};
 
 // Moves element k to index k - 1 so that a whole buffer compares at once. The comparison is by
@@ -112,12 +113,20 @@
   // Item 1 has categories 1 to 3, item 2 has 4 to 5 and item 3 has 6 to 9; item 2 starts at
   // last(1) + 1 = 4.
   IntBuffer last = {3, 5, 9};
-  struct Case {
+  // Here item 2 has no categories: its range ends one before it starts, and item 3 starts at the
+  // same category, 4.
+  IntBuffer gap = {3, 3, 7};
+  struct Case {
+    IntBuffer& last;
     int k, ka, kb;
   };
-  for (const Case& c : std::vector<Case>{{1, 1, 3}, {2, 4, 5}, {3, 6, 9}}) {
+  const std::vector<Case> cases = {
+      {last, 1, 1, 3}, {last, 2, 4, 5}, {last, 3, 6, 9}, {gap, 2, 4, 3}, {gap, 3, 4, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c.last == &gap ? "list with an empty item" : "list without empty items");
     int32_t ka = 0, kb = 0;
-    writers::dfkakb(c.k, 0, 0, last.view(), ka, kb);
+    writers::dfkakb(c.k, 0, 0, c.last.view(), ka, kb);
     EXPECT_EQ(ka, c.ka) << "item " << c.k;
     EXPECT_EQ(kb, c.kb) << "item " << c.k;
   }
@@ -125,6 +134,29 @@
   // Item numbers on either side of 1 to 3 must throw, not yield a range.
   EXPECT_THROW(writers::dfkakb(4, 0, 0, last.view(), ka, kb), std::out_of_range);
   EXPECT_THROW(writers::dfkakb(0, 0, 0, last.view(), ka, kb), std::out_of_range);
+}
+
+TEST_F(MatrixTest, ReversingAnItemBetweenTwoOthers) {
+  // Item 2 has categories 2 to 3, so both ends of its range border on another item. No score is 0,
+  // so the comparison by float value misses nothing.
+  IntBuffer last = {1, 3, 5};
+  RealBuffer s = {1.0f, -2.0f, 3.0f, 4.0f, 5.0f};
+  RealBuffer t = {0.25f, 1.0f, 0.25f, 0.75f, 0.0f};
+  writers::dsrvss(2, 3, 5, last.view(), s.view());
+  writers::dsrvti(2, 3, 5, last.view(), t.view());
+  EXPECT_EQ(values(s), (std::vector<float>{1.0f, 2.0f, -3.0f, 4.0f, 5.0f}));
+  EXPECT_EQ(values(t), (std::vector<float>{0.25f, 0.0f, 0.75f, 0.75f, 0.0f}));
+}
+
+TEST_F(MatrixTest, ReversingAnItemWithoutCategoriesChangesNothing) {
+  // Item 2 lies between categories 2 and 3 and holds neither.
+  IntBuffer last = {2, 2, 5};
+  RealBuffer s = {1.0f, -2.0f, 3.0f, 4.0f, 5.0f};
+  RealBuffer t = {0.25f, 1.0f, 0.25f, 0.75f, 0.0f};
+  writers::dsrvss(2, 3, 5, last.view(), s.view());
+  writers::dsrvti(2, 3, 5, last.view(), t.view());
+  EXPECT_EQ(values(s), (std::vector<float>{1.0f, -2.0f, 3.0f, 4.0f, 5.0f}));
+  EXPECT_EQ(values(t), (std::vector<float>{0.25f, 1.0f, 0.25f, 0.75f, 0.0f}));
 }
 
 TEST_F(MatrixTest, ReversingAnItemTouchesOnlyItsCategories) {
@@ -176,6 +208,11 @@
       {"one flagged item", {3, 5, 9}, {0, 1, 0}, 3 + 1 + 4, 2, 4},
       {"all categorical", {3, 5, 9}, {0, 0, 0}, 9, 3, 4},
       {"all flagged", {3, 5, 9}, {2, -1, 1}, 3, 0, 4},
+      // Smaller items after the largest one must not lower kmax.
+      {"largest first", {4, 6, 7}, {1, 0, 0}, 1 + 2 + 1, 2, 4},
+      {"largest in the middle", {2, 6, 7}, {0, 1, 0}, 2 + 1 + 1, 2, 4},
+      // An unflagged item without categories adds 0 to the total but is still counted as an item.
+      {"empty unflagged item", {3, 3, 5}, {0, 0, 0}, 3 + 0 + 2, 3, 3},
       {"no items", {}, {}, 0, 0, 0},
       // Empty and backward ranges count 0 and less; the largest stays 0.
       {"no positive count", {0, 0, -1}, {1, 1, 1}, 3, 0, 0},
